When a telemetry server or a proxy in front of it answers a frame with an error in JSON or HTML, the text kept as the reason is the start of the raw body: braces, quotes and tags, cut before the useful sentence may even begin. For answers declared as JSON or HTML, the reason should be the sentence meant for people: the error message in the JSON, or the title or main heading of the page. Answers of other types, and those where no such sentence is found, should read as they do today.

ReadShareAnswer builds the text of a refusal or a retry from the body of the answer. It joins what was kept with what is still unread, decodes the bytes as UTF-8, and passes the result through WithoutCredentials and PrintableLine. The outcome goes behind "HTTP %1: ". Nothing in these lines asks what kind of body it is, so the text is only good when the server answers with a plain sentence.

Many HTTP services do not answer that way. An API commonly returns a JSON object, and a proxy in front of it returns an HTML page. PrintableLine cuts to MaxReasonChars, which is 200, so an object with several members before the message, or a page with a long head, can use up that room first. The user then sees punctuation and markup, and the actual reason is lost.

Take a 422 answer with type application/problem+json and the body {"title":"Invalid frame","status":422,"detail":"timestamp is in the future"}. Today the text is "HTTP 422: " followed by that whole object. With the new lines, JsonReason finds "detail" first and the text becomes "HTTP 422: timestamp is in the future". That is the sentence the server wrote for this purpose.

The proxy case is a 502 with type text/html whose page starts with <html><head><title>502 Bad Gateway</title></head>. Today the text starts with "HTTP 502: <html><head><title>502 Bad Gateway</title>" and continues into the rest of the page. Afterwards it is "HTTP 502: Bad Gateway". Such titles often repeat the status code, so HtmlReason drops a leading code followed by a space. Otherwise the line would read "HTTP 502: 502 Bad Gateway".

I decide by the Content-Type header and do not guess from the first byte of the body. A plain text answer may well start with a brace or an angle bracket, and its text should stay as it is. The header value may carry parameters such as a charset, so only the part before the first semicolon counts, trimmed and in lower case. Any type ending in "+json" is treated as JSON, which includes the problem details type.

For JSON, the order of ReasonMembers matters more than its exact contents. "detail" comes before "title" because in a problem details object the title names the class of problem, while the detail describes this occurrence. "message" and "error_description" come before "error", because "error" is often a short code or just the name of the status. An "error" that is true or a number gives no reason, so it does not hide a later member.

The value of a member is not always a string. An "error" can be an object with its own "message", and "errors" can be a list. JsonReason therefore calls itself: a list gives the reasons of its items joined with "; ", and an object gives the reason of the first listed member that has one. Every other kind of value has to return an empty string before the member lookup. A missing member comes back as an undefined value, and looking up members in that would recurse without end. The depth follows the nesting of the document, and ReadShareAnswer reads no more than MaxAnswerBytes of it.

Picking one member does lose the others. If an object has a "message" next to a "field", the field name no longer appears in the text. I accept that, because the message is what the server addresses to a reader. I do leave "msg" out of the list, since lists of validation errors tend to pair it with a separate location, and the message alone says too little there. Such an answer keeps its raw text.

For HTML I do not want a real parser. A regular expression that finds the first title or h1 element with text in it covers ordinary error pages, and it also works on a page whose end was never read, since the title stands near the top. An empty title makes the loop go on to the heading. Tags inside a heading become spaces, so words separated only by a line break tag do not run together.

MarkupText also resolves the few entities that are likely in a title. The order matters here: "&amp;" has to be replaced last, so that "&amp;lt;" becomes "&lt;" and not "<". A full entity table would be large for little gain, and an unknown entity simply stays in the text as it was written. Qt's rich text classes could do this completely, but they belong to the GUI module, and I do not want this code to depend on that module for one line of text.

The extracted reason has to pass through WithoutCredentials and PrintableLine just as the raw body does, and in that order. JSON escapes and HTML entities are resolved before that point, so whatever characters they stand for are treated like characters that arrive directly. This is why StatedReason returns an unprocessed string and leaves the cleaning to ReadShareAnswer, where the existing calls already are.

The fallback belongs in ReadShareAnswer as well, after the cleaning. If the extracted reason is empty, or becomes empty once unprintable characters are dropped, the raw body is used exactly as today. That covers a JSON body that is cut off at the limit and does not parse, an object without any of the listed members, and a page without title or heading. An empty body still leads to StatusText, because the text is still empty when said is built.

Callers keep the same interface. The uploader and the test frame sender both call ReadShareAnswer and get the clearer text without any change. The sharing command prints the reason of a refusal through PrintableLine again, which should not alter a line this short. The code in network_fetch.cpp formats a body itself with PrintableLine, so its messages stay as they are. The kind of outcome and the Retry-After wait do not depend on the text, so neither is affected.

A test should pin down the two examples above, a nested "error" object, a list of errors joined with "; ", and an empty title followed by a heading. It should also check the unchanged cases: the same JSON sent as text/plain, a JSON body that breaks off in the middle, and an object with none of the listed members, each giving the raw text. An "error" of true next to a "title" is worth a case of its own, because it checks the guard for values that are neither strings, lists nor objects.

@@ -2,15 +2,20 @@
  * Turns replies to shared frames into ShareAnswer outcomes and makes outside text printable.
  * BoundAnswer keeps at most MaxAnswerBytes of a body in a dynamic property and aborts a larger
  * answer after saving its status in a second property. ReadShareAnswer later prefers those
- * properties over the reply's own. PrintableLine drops escape sequences and unprintable characters
+ * properties over the reply's own. StatedReason takes the sentence meant for people out of a JSON or
+ * HTML answer. PrintableLine drops escape sequences and unprintable characters
  * through SkipEscape and Printable, and WithoutCredentials keeps URL passwords out of texts.
  */
 #include "share_answer.h"
 
 #include <QDateTime>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLocale>
 #include <QNetworkReply>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -21,6 +26,11 @@
 // These property names are shared by BoundAnswer and ReadShareAnswer.
 const char* const KeptBody = "corvaneKeptBody";
 const char* const KeptStatus = "corvaneKeptStatus";
+
+// The members of a JSON answer that may hold its reason, the most specific first: "title" only names
+// the class of a problem, and "error" is often a mere code next to a "message".
+const char* const ReasonMembers[] = {"detail", "message", "error_description", "reason",
+                                     "error",  "errors",  "title"};
 
 bool IsFinal(char32_t c) {
     // The final byte of a CSI sequence, such as 'm'.
@@ -73,6 +83,59 @@
     }
 }
 
+// The reason inside a JSON value, empty when there is none.
+QString JsonReason(const QJsonValue& value) {
+    // Example: {"error": {"message": "too old"}} gives "too old", and {"errors": ["a", "b"]} gives
+    // "a; b".
+    if (value.isString()) return value.toString().trimmed();
+    if (value.isArray()) {
+        QStringList reasons;
+        const QJsonArray items = value.toArray();
+        for (const QJsonValue item : items) {
+            const QString reason = JsonReason(item);
+            if (!reason.isEmpty()) reasons.append(reason);
+        }
+        return reasons.join(QStringLiteral("; "));
+    }
+    // Numbers, booleans, null and missing members say nothing; the recursion ends here.
+    if (!value.isObject()) return {};
+    const QJsonObject object = value.toObject();
+    for (const char* const member : ReasonMembers) {
+        const QString reason = JsonReason(object.value(QLatin1String(member)));
+        if (!reason.isEmpty()) return reason;
+    }
+    return {};
+}
+
+// The text of a piece of HTML: tags become spaces and the common entities their characters.
+QString MarkupText(QString markup) {
+    static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
+    markup.replace(tag, QStringLiteral(" "));
+    markup.replace(QLatin1String("&nbsp;"), QLatin1String(" "));
+    markup.replace(QLatin1String("&lt;"), QLatin1String("<"));
+    markup.replace(QLatin1String("&gt;"), QLatin1String(">"));
+    markup.replace(QLatin1String("&quot;"), QLatin1String("\""));
+    markup.replace(QLatin1String("&#39;"), QLatin1String("'"));
+    // The ampersand comes last, so that "&amp;lt;" reads "&lt;".
+    markup.replace(QLatin1String("&amp;"), QLatin1String("&"));
+    return markup.simplified();
+}
+
+// The first title or main heading of an HTML page that has text, empty when there is none.
+QString HtmlReason(const QString& page, int code) {
+    static const QRegularExpression heading(
+        QStringLiteral("<(title|h1)\\b[^>]*>(.*?)</\\1>"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    // Error pages like to repeat the code, as in "502 Bad Gateway"; the caller names it already.
+    const QString lead = QStringLiteral("%1 ").arg(code);
+    for (auto found = heading.globalMatch(page); found.hasNext();) {
+        QString text = MarkupText(found.next().captured(2));
+        if (text.startsWith(lead)) text.remove(0, lead.size());
+        if (!text.isEmpty()) return text;
+    }
+    return {};
+}
+
 // The URL in a text of Qt's network access (an error string may name it) without credentials.
 QString WithoutCredentials(QString text, const QUrl& url) {
     // Without user info there is nothing to hide. Otherwise the URL is replaced in each form Qt
@@ -94,6 +157,23 @@
         PrintableLine(reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString(), 60);
     return phrase.isEmpty() ? QStringLiteral("HTTP %1").arg(code)
                             : QStringLiteral("HTTP %1 %2").arg(code).arg(phrase);
+}
+
+// The sentence meant for people in a body declared as JSON or HTML, as the server wrote it. Empty for
+// other types and when none is found, as in a JSON body that was cut off.
+QString StatedReason(QNetworkReply& reply, int code, const QByteArray& body) {
+    // Example: "Application/JSON; charset=utf-8" is compared as "application/json".
+    const QString type = QString::fromLatin1(reply.rawHeader("Content-Type"))
+                             .section(QLatin1Char(';'), 0, 0)
+                             .trimmed()
+                             .toLower();
+    if (type == QLatin1String("application/json") || type.endsWith(QLatin1String("+json"))) {
+        const QJsonDocument answer = QJsonDocument::fromJson(body);
+        return JsonReason(answer.isArray() ? QJsonValue(answer.array()) : QJsonValue(answer.object()));
+    }
+    if (type == QLatin1String("text/html") || type == QLatin1String("application/xhtml+xml"))
+        return HtmlReason(QString::fromUtf8(body), code);
+    return {};
 }
 
 ShareAnswer StopAnswer(QNetworkReply& reply, int code) {
@@ -173,7 +253,11 @@
     QByteArray body = reply.property(KeptBody).toByteArray();
     // Whatever of the body is still unread is added to the kept part, up to the limit.
     if (body.size() < MaxAnswerBytes && reply.isOpen()) body += reply.read(MaxAnswerBytes - body.size());
-    const QString text = PrintableLine(WithoutCredentials(QString::fromUtf8(body), reply.url()));
+    // The reason stated inside a JSON or HTML answer comes first. Without one that leaves something
+    // printable, the body itself is the text.
+    QString text = PrintableLine(WithoutCredentials(StatedReason(reply, code, body), reply.url()));
+    if (text.isEmpty())
+        text = PrintableLine(WithoutCredentials(QString::fromUtf8(body), reply.url()));
     const QString said =
         text.isEmpty() ? StatusText(reply, code) : QStringLiteral("HTTP %1: %2").arg(code).arg(text);
     if (code == 408 || code == 429)
